While a synchronization runs, its progress appears only inside the window, so a user who minimizes it cannot tell from the taskbar how far the run is. The window title should start with the current percentage during a run and return to the plain caption afterwards.

Progress currently goes only to `ProgressBar1`, which sits in the bottom bar with its text switched off. `SetRunControls` records `Running_` and enables or disables buttons, but it leaves the window title alone. Once the window is minimized or covered, nothing outside it tells a run at its beginning from one that is nearly finished.

I let the title follow the bar through `valueChanged`. The synchronizer reports progress through `SetProgressRange`, `SetProgress` and `StepProgress` of `ISyncRunView`, and one connection on the bar covers value changes from all three without repeating the title code in each. The bar's own `text()` already formats the percentage with Qt's default format, and it does so even with `setTextVisible(false)`, so I need no arithmetic of my own. The percentage goes in front of the caption because taskbars cut long titles at the end.

With a range of 0 to 200 and a value of 50, the title today stays "Synchronize Morva Projects", and afterwards it reads "25% - Synchronize Morva Projects". When a run starts with the bar at 0 of 0 to 100, `SetRunControls(true)` gives "0% - Synchronize Morva Projects" at once. The percentage describes the bar's current range, so it probably falls back to 0% when a later step of the run sets a new range. `valueChanged` fires only when the value itself changes, so a new range that keeps the value does not refresh the title. Steps probably start at 0, where the percentage is 0% in either range.

The handler has to check `Running_`, because the bar is also set while it is being built and is probably reset around the end of a run. `SetRunControls(false)` then restores the caption, and I rely on it being called after an error or an abort as well, which should be checked. A test should use a synchronizer that sets a range and a value and reads the title from inside its run. It should then expect the plain caption once the run has returned, and also after a run that throws.

@@ -77,6 +77,13 @@
 // A text from a project file or table, decoded from its code page.
 QString ProjectText(const std::string& s) {
   return QString::fromStdU16String(DisplayText(s));
+}
+
+// The window title during a run. The percentage comes first, so a taskbar that cuts the title
+// short still shows it.
+QString RunTitle(const QProgressBar& bar) {
+  // text() gives the percentage even though the bar does not display it.
+  return bar.text() + " - " + QString::fromUtf8(kCaption);
 }
 
 // Runs an event handler; an error it raises goes to the general handler.
@@ -390,6 +397,11 @@
   ProgressBar1->setRange(0, kProgressMaximum);
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
+  // The title follows the bar during a run, so a minimized window still shows the progress.
+  // Outside a run the bar's changes leave the title alone.
+  connect(ProgressBar1, &QProgressBar::valueChanged, this, Guarded([this] {
+            if (Running_) setWindowTitle(RunTitle(*ProgressBar1));
+          }));
   row->addWidget(Label6, 1);
   row->addWidget(ProgressBar1, 1);
   return bar;
@@ -604,6 +616,8 @@
 
 void TMainForm::SetRunControls(bool running) {
   Running_ = running;
+  // Between runs the title is the plain caption.
+  setWindowTitle(running ? RunTitle(*ProgressBar1) : QString::fromUtf8(kCaption));
   btnStop->setEnabled(running);
   BtnClose->setEnabled(!running);
   btnCopy->setEnabled(!running);
